The cancel tests leave two situations unchecked. Nothing cancels a second time once the reply has been read but the request is not finished. Nothing covers a server that answers a request cancelled during the wait but leaves the cancel unacknowledged. Please cover both: the repeated cancel must send nothing, and one acknowledgement must still interrupt the request and leave the connection usable. The unacknowledged cancel must lose the connection even though a reply arrived. The tests around these situations also repeat long setup sequences, which should be shared without weakening any existing check.

The tests I am working on cancel a request at two different moments. In one group, a wait hook calls i_cs_CancelRequest while a ping waits for its answer. In the other group, a commit is driven by hand until its reply has been read, and the cancel comes before i_cs_FinishRequest. Both moments matter, because the acknowledgement is picked up in a different place in each.

The after-reply group has a gap. The acknowledged test and the unacknowledged test there each cancel exactly once before the finish. An application, or a signal that fires twice, can easily cancel again in that window. If the second call sent another packet, the server could acknowledge twice, and the extra acknowledgement would probably sit in the stream and disturb the next request.

The wait group has a different gap. The late-acknowledgement test sends the ping's echo and then the acknowledgement. The missing-acknowledgement test sends neither. The combination between them is absent: the peer answers the request after the cancel but never acknowledges it. A client that accepted that echo as a normal success would pass both present tests and still be wrong.

The expected outcome of that middle case follows from the contract of the request layer. The finish is documented to take the server's attention while a cancel is pending and to lose the connection without it. The late test also expects CS_REQ_INTERRUPTED although the echo arrives first, so an echo alone must not settle a pending cancel. I therefore expect CS_REQ_LOST, a disconnected client, no remaining connection reference besides the test's own, and a closed peer end.

I do not assert a status code in that new test. With nothing from the peer, the code is probably set because the wait is given up, and the same probably happens here after the echo has been skipped. However, the loss could also be noticed in the finish, and the contract does not say which code that path leaves. The request status and the state of the connection are what a caller relies on, so the test pins those down.

Here is that case with values. Under the present lines, the late test sends the echo and the acknowledgement, and ping() must return CS_REQ_INTERRUPTED. The missing test sends nothing within a wait_ms of 200, and ping() must return CS_REQ_LOST. No line says what ping() gives for the echo alone. With the new test, that input has one required answer, CS_REQ_LOST, and rig->others() must be 0.

For the repeated cancel, I start the second result variable at 7 rather than 0. The first call must set its variable to 1, and the second must overwrite the 7 with 0. If the second variable started at 0, a call that never wrote its result would pass unnoticed. The test also takes one cancel packet off the peer's side and then requires 50 ms of silence, so the reported value and the actual traffic are checked separately.

The rest of that test checks that one acknowledgement is enough for both calls. The finish is given CS_REQ_OK and must return CS_REQ_INTERRUPTED, and request_flags must be 0 afterwards. A ping on the same connection must then return CS_REQ_OK. That last step matters most, because a leftover packet or a stale flag is most likely to show up in the next request.

Writing both cases in the present style would mean a third copy of two sequences. The commit setup queues the done and end items, starts the request, puts CS_TAG_COMMIT, sends the sync point, and reads the header and the numbered values. It stands almost word for word in both after-reply tests. The hook that cancels once behind a boolean is likewise written out in the late test and in the missing test, with the flag called done in one and sent_once in the other.

I therefore move each sequence into the fixture. read_whole_reply carries the commit up to its numbered values, and cancel_on_first_wait installs the hook and takes the peer's part as a callable. Parameterised tests would be the alternative, but the cases differ in what the peer does and in what they expect afterwards. A parameter table would hide exactly the differences a reader needs to see.

One difference between the two commit tests has to survive. The acknowledged test calls SQLPresEndResponse before it cancels, and the unacknowledged one goes from the numbered values straight to the cancel. If the helper included that call, the second test would no longer exercise the shorter path. So the helper stops after i_cs_ReadNumberedValues, and the acknowledged test keeps its own call. The new repeated-cancel test makes the call too, because it also expects an acknowledgement.

Moving ASSERT_EQ into a helper needs some care. A fatal assertion leaves only the function it stands in, so a failed start inside read_whole_reply would let the test carry on with a request that never began. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The two reads stay EXPECT_EQ, as they are now, so no check becomes weaker.

The hook's flag also needs a deliberate home. A mutable lambda could own it, but std::function copies its target when it is copied, and a copy made before each call would forget that the cancel has happened. A fixture member avoids that, and cancel_on_first_wait resets it whenever it installs a hook. The flag is set before the cancel rather than after the peer has acted, which makes no difference in this single-threaded exchange. Inside the hook, the checks that i_cs_CancelRequest returns 0 and sets sent to 1 apply to every user of the helper.

The remaining changes are small. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment lists the situations covered, so it should mention the second cancel at both moments and the reply that comes without an acknowledgement. The new unacknowledged test uses the same wait_ms of 200 as its neighbours, so a missing acknowledgement costs only a short wait. No production code is involved, and the existing tests keep their names and their expectations.

@@ -1,10 +1,12 @@
 // Cancelling a running request against a scripted peer: started from the
 // wait hook and from a real signal handler, acknowledged at once, after the
-// reply (late), after the request completed, or never; a second cancel
-// while one is pending, and one with no request running.
+// reply (late), after the request completed, or never (with and without a
+// reply); a second cancel while one is pending, during the wait and after
+// the reply was read, and one with no request running.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "cmdseq/cs_request.h"
@@ -40,6 +42,34 @@
         // Clearing the status first means that a code checked after a ping comes from that ping.
         i_cs_StatusReset(status(), conn());
         return i_cs_Ping(conn(), status());
+    }
+    // Cancels the first time the client waits and then lets the peer act. The hook can run again
+    // during the same request, and the flag keeps it to one cancel.
+    bool cancelled = false;
+    void cancel_on_first_wait(std::function<void()> peer_acts) {
+        cancelled = false;
+        rig->on_wait([this, peer_acts]() {
+            if (!cancelled) {
+                cancelled = true;
+                int sent = 0;
+                EXPECT_EQ(i_cs_CancelRequest(conn(), &sent), 0);
+                EXPECT_EQ(sent, 1);
+                peer_acts();
+            }
+            return true;
+        });
+    }
+    // Drives a commit step by step until its numbered values are read and leaves it unfinished, so
+    // a test can cancel between the reply and the finish. Call it in ASSERT_NO_FATAL_FAILURE.
+    void read_whole_reply() {
+        // Queued before the request starts, because no wait hook is set here to send it later.
+        rig->reply({done(), end()});
+        ASSERT_EQ(i_cs_StartRequest(conn(), status(), 1), CS_REQ_OK);
+        ASSERT_EQ(SQLPresPutTag(conn()->session, CS_TAG_COMMIT, 0), SQLPRES_OK);
+        ASSERT_EQ(SQLPresSyncPoint(conn()->session), SQLPRES_OK);
+        EXPECT_EQ(i_cs_ReadReplyHeader(conn(), status()), CS_REQ_OK);
+        uint32_t* table[CS_NUMBERED_SLOTS] = {};
+        EXPECT_EQ(i_cs_ReadNumberedValues(conn(), status(), table), CS_REQ_OK);
     }
 };
 
@@ -84,19 +114,11 @@
 }
 
 TEST_F(Cancel, ALateAcknowledgementSkipsTheReplyThatCameFirst) {
-    bool done = false;
-    rig->on_wait([&]() {
-        if (!done) {
-            int sent = 0;
-            EXPECT_EQ(i_cs_CancelRequest(conn(), &sent), 0);
-            EXPECT_EQ(sent, 1);
-            EXPECT_TRUE(peer_sees_cancel());
-            // The whole reply is on its way before the server sees the cancel.
-            rig->reply({tag(CS_TAG_PING)});
-            EXPECT_TRUE(acknowledge());
-            done = true;
-        }
-        return true;
+    cancel_on_first_wait([this]() {
+        EXPECT_TRUE(peer_sees_cancel());
+        // The whole reply is on its way before the server sees the cancel.
+        rig->reply({tag(CS_TAG_PING)});
+        EXPECT_TRUE(acknowledge());
     });
     // The complete reply arrives ahead of the acknowledgement, yet the request must read on to the
     // acknowledgement and not report success.
@@ -109,16 +131,7 @@
 }
 
 TEST_F(Cancel, AnAcknowledgementAfterTheReplyWasReadEndsTheRequestWithoutARow) {
-    // Queued before the request starts, because no wait hook is set here to send it later.
-    rig->reply({done(), end()});
-    // The request is driven step by step instead of through a ping, which leaves room to cancel
-    // between the end of the reply and the finish.
-    ASSERT_EQ(i_cs_StartRequest(conn(), status(), 1), CS_REQ_OK);
-    ASSERT_EQ(SQLPresPutTag(conn()->session, CS_TAG_COMMIT, 0), SQLPRES_OK);
-    ASSERT_EQ(SQLPresSyncPoint(conn()->session), SQLPRES_OK);
-    EXPECT_EQ(i_cs_ReadReplyHeader(conn(), status()), CS_REQ_OK);
-    uint32_t* table[CS_NUMBERED_SLOTS] = {};
-    EXPECT_EQ(i_cs_ReadNumberedValues(conn(), status(), table), CS_REQ_OK);
+    ASSERT_NO_FATAL_FAILURE(read_whole_reply());
     int pres = 0;
     EXPECT_TRUE(SQLPresEndResponse(conn()->session, &pres));
     // The application cancels just before the request finishes.
@@ -138,20 +151,30 @@
     EXPECT_EQ(ping(), CS_REQ_OK);
 }
 
+TEST_F(Cancel, ASecondCancelAfterTheReplyWasReadSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(read_whole_reply());
+    int pres = 0;
+    EXPECT_TRUE(SQLPresEndResponse(conn()->session, &pres));
+    // The second starts at 7 so that the 0 expected below proves the call wrote it.
+    int first = 0, second = 7;
+    EXPECT_EQ(i_cs_CancelRequest(conn(), &first), 0);
+    EXPECT_EQ(i_cs_CancelRequest(conn(), &second), 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(peer_sees_cancel());
+    EXPECT_TRUE(wire::stays_silent(rig->peer->fd(), 50));  // one cancel packet only
+    // One acknowledgement settles both calls.
+    EXPECT_TRUE(acknowledge());
+    EXPECT_EQ(i_cs_FinishRequest(conn(), CS_REQ_OK), CS_REQ_INTERRUPTED);
+    EXPECT_EQ(conn()->request_flags, 0u);
+    rig->reply({tag(CS_TAG_PING)});
+    EXPECT_EQ(ping(), CS_REQ_OK);
+}
+
 TEST_F(Cancel, AMissingAcknowledgementLosesTheConnectionOnce) {
     // While the reply is awaited.
     rig->notifier->wait_ms = 200;
-    // The hook can run again during the wait, and this flag keeps it to one cancel.
-    bool sent_once = false;
-    rig->on_wait([&]() {
-        if (!sent_once) {
-            int sent = 0;
-            EXPECT_EQ(i_cs_CancelRequest(conn(), &sent), 0);
-            EXPECT_EQ(sent, 1);
-            sent_once = true;
-        }
-        return true;
-    });
+    cancel_on_first_wait([]() {});
     // The peer neither replies nor acknowledges, so the wait runs out and the connection is given
     // up.
     EXPECT_EQ(ping(), CS_REQ_LOST);
@@ -161,15 +184,22 @@
     EXPECT_TRUE(rig->peer_closed());
 }
 
+TEST_F(Cancel, AReplyDoesNotReplaceTheMissingAcknowledgement) {
+    rig->notifier->wait_ms = 200;
+    // The peer answers the request after the cancel but never acknowledges the cancel.
+    cancel_on_first_wait([this]() {
+        EXPECT_TRUE(peer_sees_cancel());
+        rig->reply({tag(CS_TAG_PING)});
+    });
+    EXPECT_EQ(ping(), CS_REQ_LOST);
+    EXPECT_FALSE(rig->connected());
+    EXPECT_EQ(rig->others(), 0);
+    EXPECT_TRUE(rig->peer_closed());
+}
+
 TEST_F(Cancel, AMissingAcknowledgementAfterTheReplyLosesTheConnectionOnce) {
     rig->notifier->wait_ms = 200;
-    rig->reply({done(), end()});
-    ASSERT_EQ(i_cs_StartRequest(conn(), status(), 1), CS_REQ_OK);
-    ASSERT_EQ(SQLPresPutTag(conn()->session, CS_TAG_COMMIT, 0), SQLPRES_OK);
-    ASSERT_EQ(SQLPresSyncPoint(conn()->session), SQLPRES_OK);
-    EXPECT_EQ(i_cs_ReadReplyHeader(conn(), status()), CS_REQ_OK);
-    uint32_t* table[CS_NUMBERED_SLOTS] = {};
-    EXPECT_EQ(i_cs_ReadNumberedValues(conn(), status(), table), CS_REQ_OK);
+    ASSERT_NO_FATAL_FAILURE(read_whole_reply());
     int sent = 0;
     EXPECT_EQ(i_cs_CancelRequest(conn(), &sent), 0);
     // The reply was read successfully, but without an acknowledgement the finish cannot return the
